ApplyCarParams sets up the wheels in four separate loops over kWheelCount: one for the offsets, one for tyre constants and static deflection, one for springs and dampers, and one for brake limits. The brake limit formula, with its front and rear cases, also sits inline among plain copies. To see what a single wheel receives, a reader has to combine all four loops.

Please bring this per-wheel set-up together in one place and let the brake limit rule stand on its own. This is a readability clean-up: every car must end up with exactly the values it gets today.

ApplyCarParams goes over the same four wheels in four loops. The first copies wheel_offset. The second calls ApplyWheelParams and ComputeTyreCurve and derives static_deflection. The third copies spring, damp_bump and damp_rebound and clears susp_comp and wheel_vel. The last computes max_brake_torque. Nothing in the code calls for this split, because in each loop wheel i depends only on its own entries, the level, and whole-car values such as weight and wheelbase.

The split makes the data harder to follow. static_deflection divides the load by level.spring[i] in one loop, while the same spring rate reaches car.spring[i] in a later one. The brake loop reads curve_grip, which is set by the ApplyWheelParams call two loops earlier, and nothing at the point of use says so. The brake loop also mixes a real rule, the front and rear split, into a function that is otherwise mostly assignments.

I extend the loop that already calls ApplyWheelParams so that it does all of this work for a wheel, and I drop the other three. The brake rule moves into a small file-local function, BrakeTorqueLimit, which takes the car, the level and the wheel index. It keeps the explanation of the share next to the arithmetic, and it sits in the anonymous namespace near kBrakeGripMargin, so the public interface does not grow.

I considered a generic array-copy helper instead, since several of these assignments are plain copies. It would shorten the loops for wheel_offset and the springs, but the per-wheel set-up would still be spread over several statements and the brake formula would stay inline. Putting the brake expression straight into the merged loop would also work, but its intermediate value and its comments would then take up much of the loop body.

Order is the main thing to get right. BrakeTorqueLimit has to run after ApplyWheelParams for the same wheel, because it reads curve_grip, so I place it last in the loop body with a comment that says why. ComputeTyreCurve also still runs before the brake limit, as it does now. The wheel 3 spin assignment stays after the loop: it concerns one wheel only and needs that wheel's radius to be in place. The offsets are now written after the tyre calls instead of before them. That should be safe, because ApplyWheelParams receives the other axle's distance as an argument and ComputeTyreCurve receives only the Wheel.

Take a curve_grip of 1.0, a weight of 3220 and a front_brake_share of 0.6. The present loop computes 1.0 × 3220 × 1.1 × 0.5 = 1771 for a front wheel and 0.4 × 1771 / 0.6, about 1180.7, for a rear wheel. BrakeTorqueLimit evaluates the same double expressions in the same order and converts to float once at the end, so it returns the same two numbers. Likewise, a wheel with a load of 800 and a spring rate of 400 has a static_deflection of -2 before and after, because that line does not change.

The extreme shares also behave as before. With a share of 1, which the built-in levels use, the rear factor is 0 and the rear wheels get no brake torque. A share of 0 would still divide by zero for the rear wheels, exactly as the present expression does. I add no guard, since that would change results in what is meant to be a pure clean-up.

Callers need no change: ApplyCarParams keeps its signature, and InitCarDynamics calls it as before. A test should compare every per-wheel field with the level record after ApplyCarParams, starting from non-zero susp_comp and wheel_vel so that the clearing is really exercised. It should also use a level copy whose share is below 1, because a share of 1 makes the rear limit zero and would hide a mistake in the rear formula.

@@ -29,6 +29,19 @@
 constexpr double kSteeringLockDegrees = 540.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr std::int16_t kStartGearControl = 1;
+
+// The most brake torque a wheel can get. Its tyre's curve_grip must already be set.
+float BrakeTorqueLimit(const CarState& car, const CarLevel& level, int wheel)
+{
+    const double share = level.front_brake_share;
+    // The wheel's half of its axle's braking at the tyre's grip.
+    const double most =
+        static_cast<double>(car.wheels[wheel].curve_grip) * car.weight * kBrakeGripMargin * 0.5;
+    // Front wheels get the full limit. Rear wheels are scaled by (1 − share)/share, so the
+    // front-to-rear ratio is share to 1 − share. For example, a share of 0.6 gives the rear
+    // 0.4/0.6 ≈ 0.667 of the front.
+    return static_cast<float>(wheel < 2 ? most : (1.0 - share) * most / share);
+}
 
 } // namespace
 
@@ -86,9 +99,6 @@
 
     SetCollisionBox(car);
 
-    for (int i = 0; i < kWheelCount; ++i) {
-        car.wheel_offset[i] = level.wheel_offset[i];
-    }
     // Each wheel carries the share of the weight that the other axle's distance gives it.
     const float otherAxle[kWheelCount] = {-level.wheel_offset[2].x, -level.wheel_offset[3].x,
                                           level.wheel_offset[0].x, level.wheel_offset[1].x};
@@ -97,29 +107,18 @@
         ComputeTyreCurve(car.wheels[i]);
         // The static deflection is the load over the spring rate, negated.
         car.static_deflection[i] = -car.wheels[i].load / level.spring[i];
-    }
-    // The rear wheel spin matches the current forward speed; InitCarDynamics has already zeroed
-    // vel.
-    car.wheels[3].spin = car.vel.x / car.wheels[3].radius;
-
-    for (int i = 0; i < kWheelCount; ++i) {
+        car.wheel_offset[i] = level.wheel_offset[i];
         car.spring[i] = level.spring[i];
         car.damp_bump[i] = level.damp_bump[i];
         car.damp_rebound[i] = level.damp_rebound[i];
         car.susp_comp[i] = 0.0f;
         car.wheel_vel[i] = {};
-    }
-
-    const double share = level.front_brake_share;
-    for (int i = 0; i < kWheelCount; ++i) {
-        // Each wheel's half of its axle's braking at the tyre's grip.
-        const double most =
-            static_cast<double>(car.wheels[i].curve_grip) * car.weight * kBrakeGripMargin * 0.5;
-        // Front wheels get the full limit. Rear wheels are scaled by (1 − share)/share, so the
-        // front-to-rear ratio is share to 1 − share. For example, a share of 0.6 gives the rear
-        // 0.4/0.6 ≈ 0.667 of the front.
-        car.max_brake_torque[i] = static_cast<float>(i < 2 ? most : (1.0 - share) * most / share);
-    }
+        // Reads the curve_grip that ApplyWheelParams set above.
+        car.max_brake_torque[i] = BrakeTorqueLimit(car, level, i);
+    }
+    // The rear wheel spin matches the current forward speed; InitCarDynamics has already zeroed
+    // vel.
+    car.wheels[3].spin = car.vel.x / car.wheels[3].radius;
 
     car.engine_inv_inertia = 1.0f / level.engine_inertia;
     car.final_drive = level.final_drive;
